In stacked fractions, a negative bar overhang should give a bar that is shorter than the wider operand. Today the layout centres both operands on the bar, so an operand wider than the bar ends up with its left edge left of the template's origin, where it can run into whatever stands before the fraction. With narrow operands the bar can vanish completely. Please make an inset bar a supported look: the fraction stays inside its own box, bar and operands share one axis, and a line remains visible. Fractions with a zero or positive overhang must look exactly as they do now.

`layout_stacked` takes the overhang `ov` straight from `spacing_fraction_bar_overhang` and fits the bar to `W + 2 * ov`, where `W` is the width of the wider operand. It then moves `P` and `Q` by half the difference between the bar's width and their own. This assumes that the bar is at least as wide as both operands. Nothing enforces that: the least bar gap treats a negative setting as 0, but the overhang has no such rule, so a negative value goes straight into the length.

Take a numerator 400 wide, a denominator 300 wide and `ov` at -20. The bar becomes 360 wide and spans 0 to 360. The numerator moves by (360 - 400) / 2 = -20 and spans -20 to 380, while the denominator moves by 30 and spans 30 to 330. As `ceq_size_to_children` builds a box from 0 to the largest right edge, the template claims a width of 380 and its numerator sticks out 20 units on the left.

Narrow operands fare worse. With both operands 30 wide, `ov` at -20 and thickness 10, the requested length is -10, which `fit_size` turns into a length of 0. No bar is left, so the result reads as two stacked expressions, and both operands move by -15, half outside the template.

I could clamp the overhang to 0, as the code does for the least gap. For the gap that is right, because a negative value would let ink run into the bar. For the overhang a negative value has a sensible meaning, namely a bar inset from the wider operand, and clamping would discard that request. I therefore keep the sign and make the geometry cope with it. Shifting all three nodes right by the smallest left edge after the present centring would also work, but it needs a second pass to repair positions that can be computed correctly at once.

So I put the centring into a helper, `center_on_axis`, which finds the widest of the three nodes and moves each by half of what it lacks to that width. The widest stays at 0 and no other node can get a negative left edge. In the first example the widest is the numerator at 400: it stays at 0, the denominator moves by 50 to span 50 to 350, and the bar moves by 20 to span 20 to 380. The template is then 400 wide. The bar now moves horizontally too, which is safe for its extent, since `finish_symbol` builds that from width and height and not from the box's edges.

The length goes through a second helper, `bar_length`, which returns the larger of `W + 2 * ov` and the smaller of `W` and the thickness. The floor keeps a visible mark without letting it exceed the operands. In the second example it yields 10 instead of -10; the bar then moves by 10 and spans 10 to 20 under operands that span 0 to 30. I choose the thickness as the floor because it is already at hand and scales with the template, so no new setting is needed.

With `ov` at 0 or above, `W + 2 * ov` is never below `W`, so the floor has no effect and the bar is the widest node. Both operands then get the same offsets as before, including the truncation of odd differences: widths 400 and 300 with `ov` at 20 still give a bar of 440 and moves of 20 and 70. There is one more case. A symbol that is not a `cvariable_rule` keeps its own size, and if it is narrower than an operand it causes the same negative offset today. The shared centring covers it as well, although its length stays untouched.

Tests should pin the three left edges and the template's width for the 400 and 300 example with a negative overhang, the floor with narrow operands, and a positive overhang whose positions must not move. A numerator narrower than the denominator deserves its own case, because the widest node is then `Q`. The vertical placement needs no new expectations, since it works from tops, baselines and extents that the horizontal moves probably leave alone.

@@ -4,7 +4,8 @@
  * layout. Each layout first brings the three children to the origin, then works with relative
  * moves, sizes the line symbol from the operands, and finally derives the template's box, baseline
  * and extent. The stacked pair shares one layout and the diagonal pair another, while the slashed
- * form has its own.
+ * form has its own. In the stacked layout the bar may be longer or shorter than the operands; the
+ * widest of the three starts at the template's left edge.
  */
 #include "templates/ctempl_fraction.h"
 
@@ -84,6 +85,23 @@
 // How far right a stroke of the slope runs while it rises by the height.
 double stroke_run(double height, double slope) { return slope != 0.0 ? height / slope : 0.0; }
 
+// The length of a stacked fraction's bar when the wider operand has the given width. A negative
+// overhang makes the bar shorter than that operand, but not shorter than the bar is thick, so a
+// line stays visible. An operand narrower than the thickness lowers that limit to its own width.
+std::int64_t bar_length(std::int64_t width, std::int32_t overhang, std::int32_t thickness) {
+  // Width 400 gives 440 with overhang 20 and 360 with overhang -20. Width 30 with overhang -20
+  // would give -10, so a thickness of 10 makes it 10.
+  return std::max(width + 2 * std::int64_t{overhang}, std::min(width, std::int64_t{thickness}));
+}
+
+// Centres the nodes on one vertical axis. All of them must start at a left edge of 0; the widest
+// stays there, so none ends up left of the template's origin.
+void center_on_axis(std::initializer_list<ceq*> nodes) {
+  std::int64_t widest = 0;
+  for (const ceq* n : nodes) widest = std::max(widest, std::int64_t{n->box.width()});
+  for (ceq* n : nodes) move_box(n, (widest - n->box.width()) / 2, 0);
+}
+
 void finish_symbol(ceq* symbol, std::int32_t t) {
   // The extent is built from width and height, not from the box's edges, so it starts at 0
   // wherever the box stands.
@@ -268,6 +286,7 @@
   // and least gap scale with the template's own size.
   const std::int32_t gN = trunc_to_int(spacing_view(eqn, spacing_numerator_height, size_points(eqn, P)));
   const std::int32_t gD = trunc_to_int(spacing_view(eqn, spacing_denominator_depth, size_points(eqn, Q)));
+  // A negative overhang keeps its sign: it asks for a bar shorter than the wider operand.
   const std::int32_t ov = trunc_to_int(spacing_view(eqn, spacing_fraction_bar_overhang, Ts));
   const std::int32_t t =
       rule_thickness(eqn, spacing_view(eqn, fraction_rule_setting(node), Ts), is_bold(eqn, B), rule_rounding::rounded);
@@ -280,16 +299,15 @@
   const std::int64_t W = std::max(P->box.width(), Q->box.width());
   // Any other symbol is left at its own size; the fraction still forms around it.
   if (const auto* rule = dynamic_cast<const cvariable_rule*>(variable_behaviour(B->subtype))) {
-    // The bar spans the wider operand plus the overhang on both sides: width 400 and overhang 20
-    // give 440.
-    rule->fit_size(eqn, B, clamp_to_int(W + 2 * std::int64_t{ov}), t);
+    // The bar spans the wider operand plus the overhang on both sides, or stops short of it on
+    // both sides when the overhang is negative.
+    rule->fit_size(eqn, B, clamp_to_int(bar_length(W, ov, t)), t);
   }
   finish_symbol(B, t);
 
-  // Centred on the bar's final width, so this has to follow the fitting. A bar 40 wider than the
-  // operand moves it by 20.
-  move_box(P, (std::int64_t{B->box.width()} - P->box.width()) / 2, 0);
-  move_box(Q, (std::int64_t{B->box.width()} - Q->box.width()) / 2, 0);
+  // This needs the bar's final width, so it has to follow the fitting. A bar 40 wider than the
+  // operand moves the operand by 20; a bar 40 narrower than the wider operand moves by 20 itself.
+  center_on_axis({P, Q, B});
 
   const ceq* const L = last_line_of(P);
   // The bar keeps gN below the numerator's last baseline, or gmin below its ink if that is lower.
